The command-line round-trip test against the system splitter misjudges switches with an empty name. When such a switch has no value, its item is a bare `--`, `-` or `/`, and the expectation treats it as the terminator or a plain argument, although its own comment says that it comes back with `=`. The random lists never produce such a switch, so the mistake stays hidden. The same test also skips a command line written as an empty text without checking that it held nothing. The test should expect the right items for these switches, exercise them, and report lost items.

`ExpectedSplit` states what the system splitter must give back for a `CommandLine`. Its comment says that a switch without a value loses its `=`, unless its text is a bare prefix or ends in white space. The code keeps that promise for an argument such as `--=`, but not for a real switch whose name is empty, because the item of that switch is the bare prefix with no `=` in it.

The cause is that the loop looks only at the text of an item and never at its position. `if (item == u"--") parse_switches = false;` runs for every item after the program. In `Items()`, however, the switch items stand ahead of the arguments, and a `--` among them is a switch with an empty name. Only a `--` among the arguments is the terminator. The other two prefixes fail differently: `SplitSwitchItem` needs at least one code unit after the prefix, so it returns false for `-` and `/`, and the loop continues without appending the separator.

Take program `p`, a flag switch with the name `""`, and the argument `-x=`. The items are `p`, `--` and `-x=`. Today the loop meets `--`, clears `parse_switches`, and leaves both that item and the later one alone, so the expectation is `p`, `--`, `-x=`. The documented way of writing such a switch is `--=`, and `-x=` is still in a place where switches are read, so the right answer is `p`, `--=`, `-x`. One wrong decision therefore spoils the switch itself and also every later item that should lose its `=`.

The position is already available: `first_argument_index()` gives the index in `Items()` of the first argument. I compare the loop index with it, and when the item stands ahead of the arguments and consists of its prefix alone, I append `=` and go on to the next item. This check has to come before the terminator check, otherwise `parse_switches` is cleared too early. With it, the example gives `p`, `--=`, `-x`, and a switch added under the name `-` gives `-=` instead of `-`.

`ReparsableSwitchItem` could produce the same text, and it is tempting to call it for the switch items. I prefer to keep the condition explicit with `SwitchPrefixLength`. The writer of command texts probably relies on `ReparsableSwitchItem` itself, and an expectation computed by the same function would agree with a mistake in it. The explicit condition is also narrow: a switch item with a name or a value is longer than its prefix, so it takes the same path as before.

The mistake stays hidden because the seven names in the random test all have at least one character besides a prefix. I add `""`, `-` and `/` to `names` and raise the bound of `random.Below` to 10 so that each entry can be chosen. The existing 30 percent chance of an empty value then produces the bare items, and the other draws mostly produce items such as `--=value`, which `SplitSwitchItem` already separates correctly. The number of lists and the seed stay the same.

The skip for an empty text is a second place where this test can miss lost items. The splitter would read an empty text as the path of the running program, so not splitting it is right. But the comment there says that an empty text means no items at all, and the test takes that on trust. If a line with an empty program and the argument `x` were written as an empty text, the loop would continue with `failures` unchanged, and the loss would pass.

I therefore compare the items with a list that holds one empty program before continuing. For the line above, the items are an empty text and `x`, the comparison fails, and the failure is counted and printed under the same limit of five messages. A line that really holds only an empty program still passes quietly. I do not assert that such a line must be written as an empty text, because this test does not need that.

Random coverage alone explains little when it breaks, so a fixed case should pin the rule down. It adds switches under the names `""`, `-` and `/` without a value, another under `""` with the value `a b`, and then the arguments `-`, `-x=`, `--` and `-y=`. The expected result spells out the difference in position: `-` ahead of the arguments comes back as `-=`, while `-` as an argument stays `-`. The argument `-x=` loses its separator, and `-y=` behind the real terminator keeps it.

That case compares the literal list with both `ExpectedSplit` and `SystemSplit`, so a mistake in the helper cannot hide behind the same mistake in the writer. It also checks that the first argument has index 5, since the helper now depends on that number. The comment above the random test says that all items come back unchanged, which is not true of these switches, so I word it in terms of `ExpectedSplit`. The change concerns test code only, and the new checks rest on the documented behaviour of `AddSwitch` and `ReparsableSwitchItem`.

@@ -37,12 +37,21 @@
 // without its "=", unless its text is a bare prefix or ends in white space
 // (then with "=", which the receiver drops again after reading the switch);
 // an ordinary switch named "single-argument" comes back with its name
-// capitalised (the receiver lower-cases it back).
+// capitalised (the receiver lower-cases it back). Ahead of the arguments a
+// bare prefix is a switch with an empty name, not the terminator or a plain
+// argument, so it comes back with "=" too.
 Items ExpectedSplit(const CommandLine& line) {
   Items expected = line.Items().ToVector();
+  const size_t first_argument =
+      static_cast<size_t>(line.first_argument_index());
   bool parse_switches = true;
   for (size_t index = 1; index < expected.size(); ++index) {
     std::u16string& item = expected[index];
+    if (index < first_argument && SwitchPrefixLength(item) == item.size()) {
+      // A switch with an empty name and no value.
+      item.push_back(u'=');
+      continue;
+    }
     if (item == u"--") parse_switches = false;
     std::u16string switch_text;
     std::u16string value;
@@ -68,8 +77,9 @@
   return expected;
 }
 
-// Any program (without double quotes) and any items, written as one text,
-// come back from the system splitter unchanged.
+// Any program (without double quotes), any switches (also with empty names)
+// and any arguments, written as one text, come back from the system splitter
+// as ExpectedSplit says.
 TEST(CommandLineRoundTripTest, SystemSplitterGivesBackEveryItem) {
   RandomCommandText random(0x5EED0003);
   int failures = 0;
@@ -80,8 +90,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       if (random.Chance(20)) {
         const char* names[] = {"x",  "Lang", "single-argument", "a.b_c", "--K",
-                               "/k", "-m"};
-        line.AddSwitch(names[random.Below(7)],
+                               "/k", "-m",   "",                "-",     "/"};
+        line.AddSwitch(names[random.Below(10)],
                        random.Chance(30) ? u"" : random.Item());
       } else {
         line.AddArgument(random.Item());
@@ -90,7 +100,14 @@
     const std::u16string text = line.ToCommandText();
     // The splitter reads an empty text as the running program's path; an
     // empty text is never split (it means no items at all).
-    if (text.empty()) continue;
+    if (text.empty()) {
+      const Items lost = line.Items().ToVector();
+      if (lost != Items{u""} && ++failures <= 5) {
+        ADD_FAILURE() << "empty text for the items "
+                      << testing::PrintToString(lost);
+      }
+      continue;
+    }
     const Items split = SystemSplit(text);
     const Items expected = ExpectedSplit(line);
     if (split != expected && ++failures <= 5) {
@@ -100,6 +117,25 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// A bare prefix is a switch ahead of the arguments, and the terminator or a
+// plain argument among them.
+TEST(CommandLineRoundTripTest, SwitchesWithEmptyNamesKeepTheirSeparator) {
+  CommandLine line(FilePath(u"p"));
+  line.AddFlagSwitch("");
+  line.AddFlagSwitch("-");
+  line.AddFlagSwitch("/");
+  line.AddSwitch("", u"a b");
+  line.AddArgument(u"-");
+  line.AddArgument(u"-x=");
+  line.AddArgument(u"--");
+  line.AddArgument(u"-y=");
+  EXPECT_EQ(line.first_argument_index(), 5);
+  const Items expected = {u"p", u"--=", u"-=", u"/=", u"--=a b",
+                          u"-", u"-x",  u"--", u"-y="};
+  EXPECT_EQ(ExpectedSplit(line), expected);
+  EXPECT_EQ(SystemSplit(line.ToCommandText()), expected);
 }
 
 // The host's splitter follows the system's on any text, including
